The suite checks that the whetherRoot reply replaces the content of its store, but not that the eight similar device-state replies, from memory info to network flows, do the same. Cover them too, so that a reply landing in the wrong store is noticed.

The check just before removeSongsByPath_data ends by comparing whetherRootResult with a list of one expected text. Eight other wrappers make the same promise: parseGetMemoryInfoReply, parseBatteryQueryReply, parseScreenOnReply and the rest each turn their store into one element, the unescaped reply. They share a signature and all their stores are ResultStore<QStringList>, so a wrapper that writes to a neighbour's store still compiles. screenStateResult and screenOnResult are especially easy to swap, and this file would not notice.

The eight cases differ only in the function and the store, so I pair the two in a small struct, DeviceStateStore, and loop over a list of pairs. A _data slot like those used nearby would also work, but QFETCH would need metatype declarations for a function pointer and a store pointer, which is more machinery than the check deserves. I leave out parseGetCommonInfoReply because it also reads the phone's facts into phoneCommonInfo and renames the phone, so it needs a test of its own.

The test should pin down the destination, the replacement and the unescaping. Each store first receives two old values, so appending would leave too many entries. Each reply carries its position in the list, and the comparisons run only after every wrapper has been called. If a wrapper writes only to another store, its own store keeps the old values and fails the comparison. When a store holds a single wrong text, the number in the expected text also tells which pair failed.

For example, parseBatteryQueryReply is at index 2 and receives {"n":"2#@"}$, so batteryResult must hold the single entry {"n":"2$"}. The closing dollar is cut and the escaped one is restored. If parseScreenStateReply and parseScreenOnReply swapped stores, no comparison here would fail today. With the new test, screenStateResult would hold the text with 4 where 3 is expected. The property name n is arbitrary, since these replies are handed on as text.

@@ -43,6 +43,13 @@
     item.path = path;
     return item;
 }
+
+// A device-state wrapper and the store that its reply belongs in.
+struct DeviceStateStore
+{
+    void (*parse)(const QString &reply);
+    ResultStore<QStringList> *store;
+};
 
 } // namespace
 
@@ -334,6 +341,23 @@
         QCOMPARE(whetherRootResult.snapshot(), QStringList{expected});
     }
 
+    // Each reply carries its own number, and the stores are compared only after all the calls, so a
+    // wrapper that fills another one's store is noticed.
+    void deviceStateRepliesFillTheirOwnStores()
+    {
+        const QList<DeviceStateStore> pairs = {
+            {parseGetMemoryInfoReply, &memoryInfoResult}, {parseFtpInfoReply, &ftpInfoResult},
+            {parseBatteryQueryReply, &batteryResult}, {parseScreenStateReply, &screenStateResult},
+            {parseScreenOnReply, &screenOnResult}, {parseQuerySmsNumbersReply, &smsNumbersResult},
+            {parseQueryCallTimesReply, &callTimesResult}, {parseNetWorkFlowsReply, &networkFlowsResult}};
+        for (int i = 0; i < pairs.size(); ++i) {
+            pairs.at(i).store->replace({"old", "values"});
+            pairs.at(i).parse(QStringLiteral("{\"n\":\"%1#@\"}$").arg(i));
+        }
+        for (int i = 0; i < pairs.size(); ++i)
+            QCOMPARE(pairs.at(i).store->snapshot(), QStringList{QStringLiteral("{\"n\":\"%1$\"}").arg(i)});
+    }
+
     void removeSongsByPath_data()
     {
         QTest::addColumn<QStringList>("paths");
